The uninstaller removes its install folder through a hidden cmd.exe about two seconds after it returns, but some tests do not allow for that delay. The refusal test looks at the folder immediately, so it would still pass if a refused uninstall had scheduled the removal. The wait for a folder to go can report failure although the folder went in its last interval. One test ends with a removal pending, and one loop continues after its wait has failed. Make these checks account for the delay, and cover a successful second run after a refusal.

The difficulty comes from `scheduleRemoveDir`. It starts a hidden cmd.exe that removes the folder about two seconds later, so the folder's state right after `runUninstaller` returns says little about what is going to happen to it. A test that expects the folder to go has to wait for that. A test that expects the folder to stay has to wait as well, and that second half is what the refusal test misses.

In `StopsAtEachRefusalWithItsBox`, the last check of each case is `EXPECT_TRUE(isDirectory(root))`, directly after `runUninstaller` and a few quick checks. Suppose a regression makes the uninstaller show the error box for the RestorePayload refusal but schedule the removal anyway. At that moment the folder is still there, `isDirectory(root)` is true and the case passes. It is the last case in the table, so no later case can notice the loss either. The comment above these checks promises that everything else is left for a second try, and for the install folder that promise is not really tested.

The simplest remedy is a fixed `Sleep` after the loop. I don't like it as the only measure, because the right length depends on how quickly cmd.exe gets going on the machine. If the sleep is too short, the check becomes meaningless again without any sign of it. Sleeping in each of the five cases would also make the test slow.

Instead I let a real removal act as the clock. A helper, `outlastRemovals`, creates a spare folder in the scratch directory, schedules its removal through the same `scheduleRemoveDir`, and waits until that folder is gone. A removal scheduled before that call has had at least the same delay. Two hidden cmd.exe processes started within milliseconds of each other can still finish out of order, so the helper sleeps one more second afterwards. That margin is a heuristic, but it only has to cover the difference between two processes and not the whole delay.

If the spare folder cannot be created, or does not go within 15 seconds, the helper returns false and the test fails. That is the right outcome: if a scheduled removal does not work on the machine at all, the survival of the other folders proves nothing.

One wait after the loop is enough, but then the failure should say which refusal was at fault. Today the record is written once and all five cases share one `root`, so a missing folder at the end would point to no case in particular. I therefore give each case its own `ProgramFiles` value through a `ScopedEnv` in the loop body. `installDir()` is derived from that variable, so each case gets its own install folder. The record then has to be written in each case, and the old comment about writing it once has to go.

This needs the installed files to be laid out more than once, so I move that part of `SetUp` into `layInstall`, which reads `installDir()` and creates the Tools folder and the launcher executable. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `record` and `answer` in the refusal loop, because a case whose record or rules could not be written should not go on to judge the uninstaller.

Checking only that the directory exists is also weak once removal is under way, since a recursive delete can empty a folder and then fail on the folder itself. `firstMissing` looks for Tools, the executable and install-state.json, and returns the first name that is absent or an empty string. In the faulty RestorePayload example, the present lines see an existing directory and pass. With the new lines the fifth folder is gone by the time it is examined, `firstMissing` returns "Tools", the comparison with "" fails, and the message carries that case's rule text. I keep the immediate `isDirectory(root)` check, because it still catches a synchronous deletion.

`waitGone` has a smaller fault of its own. It checks, sleeps 100 ms and repeats, and after the final sleep it returns false without looking again. With `seconds` equal to 1 it checks ten times, at roughly 0, 100 and so on up to 900 ms. A folder that disappears at 950 ms is therefore reported as still present when the function returns at about 1000 ms. If the function ends with `return !pathExists(path)`, the same folder gives true. A folder that is still there at the end gives false, as it does now.

`RemovesTemporaryFilesOfAnInterruptedUnpacking` has the opposite problem: it ends right after checking the foreign file, while the removal of `root` is probably still pending. The fixture then deletes the scratch folder while cmd.exe is about to work in the same place. Waiting there for `root` to go closes that overlap, and it also confirms that this uninstall ran through to its last step.

In the loop of `LeavesTheGameAloneWithoutAUsableRecord`, the wait at the end of a case is what keeps the next case from racing the delayed removal, as its comment says. But it is an `EXPECT_TRUE`, so after a timeout the loop carries on and the next case sets up its files in a folder that may vanish under it or still hold the previous record. The failures that follow would be misleading. `ASSERT_TRUE` stops at the real cause. Separate folders per case would also work here, but this loop already waits in every case, so stopping is the smaller change.

I also want to pin down the positive side of the promise, namely that a second run really completes. A new test refuses at the Uninstall action, outlasts any removal, confirms that the install is complete, then takes the rule file away and runs the uninstaller again. The wait before the second run matters: without it, a removal wrongly scheduled by the first run could be mistaken for the work of the second. The second run should then show the information box, make three module runs and two registry deletions, and remove the state folder, the shortcuts and finally `root`.

I choose the Uninstall refusal for that test because the existing table already shows that its record stays usable: the RestorePayload case after it reads the same record and reaches three module runs. The doubles should answer a missing rule file with success, which I infer from the tests that run the uninstaller without writing one.

The cost is a few seconds of extra run time: one control removal in the refusal test, one in the new test, and the wait for `root` in the temporary-file test. I accept that, because a shorter test could not observe the delayed step at all. No expectation is loosened, and the box texts, flags and run counts in the refusal table stay as they are.

@@ -44,7 +44,21 @@
     if (!pathExists(path)) return true;
     Sleep(100);
   }
-  return false;
+  // The path may have gone during the last sleep.
+  return !pathExists(path);
+}
+
+// Waits until any removal scheduled before this call has had its time, so that a folder found
+// afterwards was really left alone. A removal scheduled now serves as the clock, because a fixed
+// sleep could be too short on a slow machine. False when that removal itself does not happen.
+bool outlastRemovals(const ScratchDir& scratch) {
+  std::string later = scratch / "removed-later";
+  if (!makeDirs(later)) return false;
+  scheduleRemoveDir(later);
+  if (!waitGone(later, 15)) return false;
+  // Two cmd.exe started close together may finish in either order.
+  Sleep(1000);
+  return true;
 }
 
 class Uninstaller : public ::testing::Test {
@@ -59,9 +73,7 @@
     ASSERT_TRUE(powershell.ready() && tasklist.ready() && reg.ready());
     // installDir() is read in SetUp, after every member, including the environment overrides, has
     // been constructed.
-    root = installDir();
-    ASSERT_TRUE(makeDirs(joinPath({root, "Tools"})));
-    ASSERT_TRUE(writeFile(joinPath({root, "Norvane.GameLauncher.exe"}), "MZ"));
+    ASSERT_NO_FATAL_FAILURE(layInstall());
     ASSERT_TRUE(makeDirs(joinPath({game, ".Norvane", "state"})));
     ASSERT_TRUE(makeDirs(startMenu));
     ASSERT_TRUE(writeFile(joinPath({startMenu, "Norvane Game Launcher.lnk"}), "lnk"));
@@ -70,6 +82,22 @@
   }
   // Puts the earlier MessageBoxW hook back, so later tests do not see captured boxes.
   void TearDown() override { shellApi().messageBoxW = savedBox_; }
+
+  // Points root at the folder that installDir() names now and lays out the installed files there.
+  // A test that changes ProgramFiles calls it again to get a second, separate install.
+  void layInstall() {
+    root = installDir();
+    ASSERT_TRUE(makeDirs(joinPath({root, "Tools"})));
+    ASSERT_TRUE(writeFile(joinPath({root, "Norvane.GameLauncher.exe"}), "MZ"));
+  }
+  // The first part of a recorded install that is missing from the folder, or an empty string when
+  // all of it is there. A removal that got only halfway shows here, too.
+  static std::string firstMissing(const std::string& installed) {
+    for (const char* name : {"Tools", "Norvane.GameLauncher.exe", "install-state.json"}) {
+      if (!pathExists(joinPath({installed, name}))) return name;
+    }
+    return "";
+  }
 
   // Writes the rule file that the doubles read to decide how to answer a matching call.
   void answer(const std::string& rules) { ASSERT_TRUE(writeFile(scratch / "rules.txt", rules)); }
@@ -157,6 +185,9 @@
   EXPECT_FALSE(pathExists(leftover));
   // The foreign file has the same suffix but a name outside the payload, so it must be kept.
   EXPECT_TRUE(isRegularFile(foreign)) << "only the payload's own temporary names are removed";
+  // The delayed removal is let finish here, so that it does not overlap with the removal of the
+  // scratch folder at the end of the test.
+  EXPECT_TRUE(waitGone(root, 15));
 }
 
 TEST_F(Uninstaller, StopsAtEachRefusalWithItsBox) {
@@ -173,12 +204,17 @@
       {"-Action Uninstall|1|o|x\\n\n", "Nepodarilo sa obnoviť Norvane TAB:\n\nx\n", 2},
       {"-Action RestorePayload|1|o|y\n", "Pôvodné CS 1.6 súbory sa nepodarilo bezpečne obnoviť:\n\ny", 3},
   };
-  // The record is written once; each case changes only the rules and clears the call log.
-  record(/*integrated=*/true, /*desktop=*/true);
+  // Each case has an install folder of its own, so that a folder found missing after the loop
+  // tells which refusal had scheduled its removal.
+  std::vector<std::string> roots;
   for (const auto& c : cases) {
     g_boxes.clear();
     (void)removeFile(scratch / "calls.txt");
-    answer(c.rules);
+    ScopedEnv ownProgramFiles{"ProgramFiles", scratch / ("Program Files " + std::to_string(roots.size()))};
+    ASSERT_NO_FATAL_FAILURE(layInstall());
+    ASSERT_NO_FATAL_FAILURE(record(/*integrated=*/true, /*desktop=*/true));
+    roots.push_back(root);
+    ASSERT_NO_FATAL_FAILURE(answer(c.rules));
     runUninstaller();
     ASSERT_EQ(g_boxes.size(), 1u) << c.rules;
     // In the expected texts the double's \n has become a real line break, and the surrounding
@@ -192,6 +228,40 @@
     EXPECT_TRUE(calls("reg.exe").empty());
     EXPECT_TRUE(isDirectory(root));
   }
+  // A removal starts only about two seconds after it is scheduled, so the check inside the loop
+  // cannot see one. Once such a removal would have run, every install must still be complete.
+  ASSERT_TRUE(outlastRemovals(scratch));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(firstMissing(roots[i]), "") << "removed after the refusal of " << cases[i].rules;
+  }
+}
+
+TEST_F(Uninstaller, FinishesOnTheSecondTryAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(record(/*integrated=*/true, /*desktop=*/true));
+  ASSERT_NO_FATAL_FAILURE(answer("-Action Uninstall|1|o|x\\n\n"));
+  runUninstaller();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes[0].flags, static_cast<UINT>(MB_ICONERROR));
+  // Without this wait a removal wrongly scheduled by the first run could pass for the work of the
+  // second one.
+  ASSERT_TRUE(outlastRemovals(scratch));
+  ASSERT_EQ(firstMissing(root), "");
+
+  // With the rules gone the doubles report success again.
+  g_boxes.clear();
+  ASSERT_TRUE(removeFile(scratch / "rules.txt"));
+  ASSERT_TRUE(removeFile(scratch / "calls.txt"));
+  runUninstaller();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].flags, static_cast<UINT>(MB_ICONINFORMATION));
+  // The second run starts from the beginning and goes through all its steps.
+  EXPECT_EQ(calls("powershell.exe").size(), 3u);
+  EXPECT_EQ(calls("reg.exe").size(), 2u);
+  EXPECT_FALSE(pathExists(joinPath({game, ".Norvane"})));
+  EXPECT_TRUE(isDirectory(game));
+  EXPECT_FALSE(pathExists(startMenu));
+  EXPECT_FALSE(pathExists(desktopLink));
+  EXPECT_TRUE(waitGone(root, 15));
 }
 
 TEST_F(Uninstaller, LeavesTheGameAloneWithoutAUsableRecord) {
@@ -221,8 +291,10 @@
     EXPECT_TRUE(pathExists(joinPath({game, ".Norvane"})));
     EXPECT_FALSE(pathExists(startMenu));
     EXPECT_TRUE(pathExists(desktopLink)) << "the record did not ask for the desktop shortcut";
-    // Waiting for the root to go also keeps the next case from racing the delayed removal.
-    EXPECT_TRUE(waitGone(root, 15));
+    // Waiting for the root to go also keeps the next case from racing the delayed removal. When it
+    // does not go, the test stops: the next case would use a folder that may vanish at any moment
+    // or still holds this case's record.
+    ASSERT_TRUE(waitGone(root, 15));
   }
 }
 
